A 3D point with an enabled arrangement is shown as an array of copies, and its array box grows to cover them. The hit tests still answer only for the stored position. Clicking on a copy, or dragging a box around one, therefore finds nothing, both in the plane and through a view matrix.

IsOn, IsIntersectBound, IsOn3D and IsIntersectBound3D should also report a hit when any array copy of the point meets the test. The empty space between copies must not count as a hit. Points without an enabled arrangement must give the same answers as today.

The four hit tests of CKVDb3DPoint start from the stored position and stop there. IsOn takes one distance from that position to pt, IsIntersectBound checks one plane point against the box, and the two 3D tests pass AsList(), which holds only the entity's own position. None of them consults the arrangement, although the comment at the top of the source says the point gains its size through it.

The cause is a mismatch between what the entity covers and what it answers for. The entity core describes array copies as offsets that are drawn but never stored, so a test that reads only the stored position cannot know about them. A user who sees a row of points can pick the first one and gets no response from the rest, even though they all belong to the same entity.

The core already offers what I need. WalkArrayCopies calls a visitor with the draw offset of every further copy, and it does nothing when the arrangement is missing or disabled. It needs the entity's own box as the base of the walk, so I pass the result of GetBound, held in KV::db::Owned so that it ends with Release. With a displacement of 0.0 in x and y, the visitor receives plain offsets from the stored position. Computing the grid positions here from the arrangement's rows and spacings would repeat rules that belong to the arrangement, and it would probably miss the custom offset lists.

Testing against the grown array box would be shorter, but it would be wrong. That box covers the space between the copies as well, so a click halfway between two of them would select the entity. Each copy has to be tested as a position of its own, with the same rule as the stored one.

The 3D tests need the same care. It is tempting to put all positions in one vector and call IsPointOnPointList3D once. That function also serves point lists taken from curves, so it probably treats neighbouring entries as joined, and a list of copies could then be hit along the lines between them. I keep a list of one and change its x and y for each copy before calling the function again. IsPointListIntersectBound3D gets the same treatment. Copying the stored point first also keeps its z for each copy, and the offsets apply before the view matrix does.

As an example, take a point at (0, 0, 0) whose arrangement yields one further copy at offset (10, 0). IsOn with pt at (10, 0) and a tolerance of 0.5 computes a distance of 10 today and returns false. With the walk, the stored position still gives 10, but the copy gives 0 and the answer becomes true. With pt at (5, 0), both distances are 5, so the answer stays false, as it should for the gap. IsIntersectBound with a box from 9 to 11 in x and from -1 to 1 in y goes from false to true in the same way.

Height keeps its present meaning. IsOn measures in space to a point at z = 0, and a copy shares the height of the stored point. If the point in the example has z = 4, the copy lies at a distance of 4 from (10, 0, 0), so a tolerance of 0.5 still misses it and a tolerance of 4 hits. IsIntersectBound goes on ignoring the height and keeps its tolerance of 0.0. The comment above IsOn speaks of a single point, so it has to say that the copies are measured too.

The stored position is tested first in every method and returns at once on a hit, so a click on the point itself costs no walk. Without an enabled arrangement the visitor never runs, hit stays false, and the result is the one the stored position gives today. A null box in IsIntersectBound still returns false, but the check has to come first now, because the test on the box can run several times. IsIntersectBound3D keeps handing its box to the shared function as it is.

Two costs remain. WalkArrayCopies has no way to stop early, so after a hit it still visits the remaining offsets, but hit || skips the actual test for them. For large arrays a miss runs one test per copy, which follows from asking about every copy. The walk also advances the arrangement's own NextRegion sequence, so code that steps through the same arrangement by hand and calls a hit test in the middle would lose its place. I consider that unlikely, but it is worth checking among the callers.

Because the walk and the entity core's protected members are only reachable from inside the class, and I want to leave the class declaration alone, a shared free function is not a good fit. Each method therefore holds a small lambda for its own test and the same short walk after it. The repetition is modest, and each test can still be read on its own.

Tests should build a point with an enabled arrangement of at least two positions and check all four methods at the stored position, at a copy and in the gap between them. The 3D gap case matters most, since it guards against joining the copies into one list. An identity matrix with a z range that contains the point is enough there. A further case should disable the arrangement and expect a miss at the former copy, and another should give the point a height above the tolerance and expect IsOn to miss the copy too.

@@ -2,8 +2,9 @@
  * Implements storing, drawing, plane transforms and hit tests for a single 3D point. The position
  * lives in point_, which the transforms change directly and the other methods mostly reach through
  * GetGePoint and SetGePoint. Its own box has no extent, as minimum and maximum coincide, and gains
- * size only through the arrangement. The 3D tests wrap the point in a list of one to use the
- * shared point list functions.
+ * size only through the arrangement. The hit tests answer for the point and for each of its array
+ * copies. The 3D tests wrap one position at a time in a list of one to use the shared point list
+ * functions.
  */
 #include "database/entities3d/CKVDb3DPoint.h"
 
@@ -80,32 +81,73 @@
   return new IKV3DBound(box->GetXMin(), box->GetXMax(), box->GetYMin(), box->GetYMax(), z, z);
 }
 
-// The distance in space to (pt.x, pt.y, 0): a point above tol is never hit.
+// The distance in space to (pt.x, pt.y, 0), measured from the point and from each array copy. The
+// copies share the point's height, so with a height above tol none of them is ever hit.
 bool CKVDb3DPoint::IsOn(const KVGePoint& pt, double tol) const {
   // With the point at (3, 0, 4) and pt at the origin the distance is sqrt(9 + 16) = 5: a tolerance
   // of 5 hits, a tolerance of 4 misses.
   const KVGe3DPoint p = GetGePoint();
-  const double dx = p.x - pt.x;
-  const double dy = p.y - pt.y;
-  return std::sqrt(dx * dx + dy * dy + p.z * p.z) <= tol;
+  const auto isNear = [&](double x, double y) {
+    const double dx = p.x + x - pt.x;
+    const double dy = p.y + y - pt.y;
+    return std::sqrt(dx * dx + dy * dy + p.z * p.z) <= tol;
+  };
+  if (isNear(0.0, 0.0)) return true;
+  // The walk yields the offsets of the further copies only, and none without an enabled
+  // arrangement.
+  KV::db::Owned<IKVBound> own(GetBound());
+  bool hit = false;
+  WalkArrayCopies(own.get(), 0.0, 0.0, [&](double x, double y) { hit = hit || isNear(x, y); });
+  return hit;
 }
 
 bool CKVDb3DPoint::IsIntersectBound(IKVBound* box) const {
   const KVGe3DPoint p = GetGePoint();
+  if (box == nullptr) return false;
   // Height plays no part here, unlike in IsOn; only x and y are compared with the box, without
   // tolerance.
-  const KVGePoint plane(p.x, p.y);
-  return box != nullptr && box->IsIncludePoint(&plane, 0.0);
+  const auto isInside = [&](double x, double y) {
+    const KVGePoint plane(p.x + x, p.y + y);
+    return box->IsIncludePoint(&plane, 0.0);
+  };
+  if (isInside(0.0, 0.0)) return true;
+  // Each copy is compared by itself; the grown array box would also cover the gaps between them.
+  KV::db::Owned<IKVBound> own(GetBound());
+  bool hit = false;
+  WalkArrayCopies(own.get(), 0.0, 0.0, [&](double x, double y) { hit = hit || isInside(x, y); });
+  return hit;
 }
 
 bool CKVDb3DPoint::IsOn3D(double (&matrix)[16], double zmin, double zmax, const KVGePoint& pt,
                           double tol) const {
-  const std::vector<KVGe3DPoint> points = AsList();
-  return KV::IsPointOnPointList3D(matrix, zmin, zmax, &points, pt, tol);
+  std::vector<KVGe3DPoint> points = AsList();
+  const KVGe3DPoint p = points[0];
+  // The list holds one position at a time, so that nothing between two copies can be hit.
+  const auto isNear = [&](double x, double y) {
+    points[0].x = p.x + x;
+    points[0].y = p.y + y;
+    return KV::IsPointOnPointList3D(matrix, zmin, zmax, &points, pt, tol);
+  };
+  if (isNear(0.0, 0.0)) return true;
+  KV::db::Owned<IKVBound> own(GetBound());
+  bool hit = false;
+  WalkArrayCopies(own.get(), 0.0, 0.0, [&](double x, double y) { hit = hit || isNear(x, y); });
+  return hit;
 }
 
 bool CKVDb3DPoint::IsIntersectBound3D(double (&matrix)[16], double zmin, double zmax,
                                       IKVBound* box) const {
-  const std::vector<KVGe3DPoint> points = AsList();
-  return KV::IsPointListIntersectBound3D(matrix, zmin, zmax, &points, box);
+  std::vector<KVGe3DPoint> points = AsList();
+  const KVGe3DPoint p = points[0];
+  // One position at a time, as in IsOn3D.
+  const auto isInside = [&](double x, double y) {
+    points[0].x = p.x + x;
+    points[0].y = p.y + y;
+    return KV::IsPointListIntersectBound3D(matrix, zmin, zmax, &points, box);
+  };
+  if (isInside(0.0, 0.0)) return true;
+  KV::db::Owned<IKVBound> own(GetBound());
+  bool hit = false;
+  WalkArrayCopies(own.get(), 0.0, 0.0, [&](double x, double y) { hit = hit || isInside(x, y); });
+  return hit;
 }
